m_lpCmdLine loses argument boundaries: a path containing a space looks like two arguments, and an empty argument disappears. Arguments that are empty or contain spaces, tabs or double quotes should arrive quoted by the usual Windows rules, so programs can split the line correctly; other arguments stay unchanged.

KvAfxMain builds the string behind m_lpCmdLine by joining the argv entries after the program name with single spaces. The shell has already removed the user's quotes by then, so nothing in the result says where one argument ends and the next begins. With the arguments open and /data/my file.ax, m_lpCmdLine is open /data/my file.ax, which reads as three arguments. An empty argument leaves only its separator, or nothing at all if it comes first.

The cure belongs where the string is joined, because that is the last point at which the boundaries are known. I could wrap every argument in quotes, but that would alter the string for plain switches, and programs that compare m_lpCmdLine with a literal switch would probably stop matching. So I quote only an argument that is empty or contains a space, a tab or a double quote. The first example then gives open "/data/my file.ax", while a lone /play stays /play.

Putting quotes around the text is not enough by itself, since an embedded double quote would end the quoted part early. I follow the convention that Windows programs use to split a command line: an embedded quote gets a backslash before it, and backslashes directly before a quote are doubled. The same doubling applies to backslashes at the end of a quoted argument, because the closing quote follows them. The argument my dir\ therefore becomes "my dir\\" instead of today's my dir\. Backslashes anywhere else are copied as they are, and an argument such as a\b is not quoted at all.

A program that takes the whole of m_lpCmdLine as one file name will now see quotes when that name contains a space, which is the intended difference. An argument that already carries literal quotes also changes: a"b becomes "a\"b". The comment above the loop says there is no quoting, so it has to change too. A test should pin down a plain argument, one with a space, an empty one, an embedded quote and a trailing backslash after a space.

@@ -35,6 +35,21 @@
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     return name;
+}
+
+// An argument as it stands in a Windows command line: quoted when it is empty or has a space, tab
+// or quote in it, with backslashes doubled before a quote and embedded quotes escaped.
+std::string quotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (char ch : argument) {
+        if (ch == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
 }
 
 } // namespace
@@ -224,10 +239,10 @@
         return 1;
     }
     static std::string commandLine;
-    // Arguments after the program name are joined with single spaces and no quoting; the string is
-    // static so m_lpCmdLine stays valid.
+    // Arguments after the program name are joined with single spaces, quoted where needed; the
+    // string is static so m_lpCmdLine stays valid.
     for (int i = 1; i < argc; ++i)
-        commandLine += std::string(i > 1 ? " " : "") + argv[i];
+        commandLine += std::string(i > 1 ? " " : "") + quotedArgument(argv[i]);
     static std::string exeName = programName();
     app->m_hInstance = GetModuleHandleA(nullptr);
     app->m_lpCmdLine = commandLine.data();
